Several tests of the four-pillar reverse-search dialog still pass when the dialog confuses or loses entries. They do not show that distinct pillars each reach the service under their own key, that an unreadable end year is reported, or that an inverted range of more than 1000 years is reported as inverted. They also miss a lost year range after a failed query, and a lost end year after the results are closed. Please make the tests catch these faults, because a mixed-up or forgotten entry silently searches for the wrong dates. The dialog itself should stay unchanged.

The weakness is in the inputs and in the choice of fields the tests read back. The failure test changes a single drop-down, `stemBox(0)`, and afterwards compares that one alone. The test that closes the results compares `branchBox(3)` and `startField()` but never `endField()`. A dialog that forgets the fields nobody compares would pass both.

The pillars are the most serious case. An untouched form probably stands for the same stem and branch four times, so a request built from it looks identical even if the year and month drop-downs are swapped. The header says that pillar 0 is the year and pillar 3 the hour, and that the query map holds eight characters followed by two years. To pin that mapping I need four different stems and four different branches in one request.

I therefore set stem index `pillar + 1` and branch index `pillar + 5` in a loop, which gives 乙巳, 丙午, 丁未 and 戊申. With a swapped year and month, a form full of 甲子 sends `nian_gan` 甲 and `yue_gan` 甲, which is also what a correct dialog sends. With the distinct pillars the swapped dialog sends `nian_gan` 丙 where 乙 is expected, so the comparison fails. Each stem and branch of a pair has an index of the same parity, so these are real combinations of the sixty-pair cycle and the test does not depend on how the form treats impossible ones. I compare the raw body instead of parsed values, because that checks the key order in the same step. This goes into a test of its own, since a check of the defaults has to leave the form untouched.

The range rows need inputs that separate the two year fields. I add a row with an empty end and a row with letters in the end, both with the readable start 1900. Both expect 查询范围请输入有效年份, because that message asks for valid years in the range as a whole. I have not read the body of `checkRange`, but its declaration promises the message of the first failing check, and no later check can be meaningful without a readable end year.

The third row covers the sign of the span. The existing rows "1001 years" and "1000 years pass" fix the limit for a range in the right order, while "inverted" runs from 2100 to 1500, where even the absolute difference is only 600. An implementation using the absolute difference would still report that row as inverted. From 2100 to 1000 the plain difference is -1100, which is not above the limit, so the answer is 起始年份不能晚于结束年份. An absolute difference would be 1100 and could produce the span message instead. Both years already occur in neighbouring rows, so the row assumes no new bound.

In the failure test I also change the year branch to 巳 and the range to 1600 to 1700 before the click, then compare all of them once the dialog is no longer busy. Under the present lines, a failure that puts the years back to their defaults goes unnoticed as long as 丁 survives. With the new lines it fails at `startField()`. The same comparisons run for each data row of that test.

After the results are closed, I compare the end field with 1600 and then look at what the second query sends. Comparing only the widgets would miss a dialog that displays the old entries but builds its request from something else. `requestsTo` returns the recorded requests for the route, so I check that there are two of them and that their bodies are equal. Equal bodies alone could both carry a wrong hour branch, so I also check `shi_zhi` against 辰.

I considered stating the expected body of the second query in full, but comparing it with the first query says directly that nothing changed in between. The count is written as `qsizetype(2)` so that both sides of `QCOMPARE` have the same type. No existing check is dropped, and all the new ones use accessors that the dialog and the stand-in backend already declare.

@@ -142,6 +142,11 @@
         QTest::newRow("1000 years pass") << "1000" << "2000" << "";
         QTest::newRow("inverted") << "2100" << "1500" << "起始年份不能晚于结束年份";
         QTest::newRow("inverted by one") << "1901" << "1900" << "起始年份不能晚于结束年份";
+        // The difference is -1100 here: only its absolute value would exceed the span.
+        QTest::newRow("inverted by 1100") << "2100" << "1000" << "起始年份不能晚于结束年份";
+        // The end year has to be readable as well as the start year.
+        QTest::newRow("empty end") << "1900" << "" << "查询范围请输入有效年份";
+        QTest::newRow("letters in end") << "1900" << "20b0" << "查询范围请输入有效年份";
         QTest::newRow("one year") << "1900" << "1900" << "";
     }
 
@@ -176,6 +181,25 @@
                  QStringLiteral("未找到匹配结果，可尝试扩大查询范围"));
     }
 
+    // Untouched, the form holds the same pair four times, which would hide two pillars that are
+    // swapped. Four different pairs show that each drop-down is sent under its own key.
+    void eachPillarIsSentUnderItsOwnKey()
+    {
+        Open o;
+        o.backend.on("POST", reversePath, Reply::json(Json{{"matches", Json::array()}}));
+        // From the year to the hour: 乙巳, 丙午, 丁未, 戊申.
+        for (int pillar = 0; pillar < 4; ++pillar) {
+            o.dialog->stemBox(pillar)->setCurrentIndex(pillar + 1);
+            o.dialog->branchBox(pillar)->setCurrentIndex(pillar + 5);
+        }
+        o.query();
+        QVERIFY(o.backend.waitForRequests(1));
+        QCOMPARE(QString::fromUtf8(o.backend.last().body),
+                 QStringLiteral("{\"nian_gan\":\"乙\",\"nian_zhi\":\"巳\",\"yue_gan\":\"丙\",\"yue_zhi\":\"午\","
+                                "\"ri_gan\":\"丁\",\"ri_zhi\":\"未\",\"shi_gan\":\"戊\",\"shi_zhi\":\"申\","
+                                "\"start_year\":1500,\"end_year\":2100}"));
+    }
+
     void anInvalidRangeSendsNothingAndTheErrorStays()
     {
         Open o;
@@ -230,12 +254,18 @@
         // Index 3 counted from 甲 is 丁. A choice other than the default shows below that the
         // failure has not reset the form.
         o.dialog->stemBox(0)->setCurrentIndex(3);
+        // The branch and the years differ from their defaults for the same reason.
+        o.dialog->branchBox(0)->setCurrentIndex(5);
+        o.setRange(QStringLiteral("1600"), QStringLiteral("1700"));
         o.query();
         QVERIFY(o.dialog->isBusy());
         QVERIFY(!o.dialog->queryButton()->isEnabled());
         QTRY_VERIFY(!o.dialog->isBusy());
         QCOMPARE(o.dialog->errorLabel()->text(), shown);
         QCOMPARE(o.dialog->stemBox(0)->currentText(), QStringLiteral("丁"));
+        QCOMPARE(o.dialog->branchBox(0)->currentText(), QStringLiteral("巳"));
+        QCOMPARE(o.dialog->startField()->text(), QStringLiteral("1600"));
+        QCOMPARE(o.dialog->endField()->text(), QStringLiteral("1700"));
         if (!unreachable)
             QVERIFY(o.backend.last().json().at("nian_gan") == Json("丁"));
         QVERIFY(!o.dialog->resultsDialog());
@@ -264,9 +294,15 @@
         QVERIFY(o.dialog->isVisible());
         QCOMPARE(o.dialog->branchBox(3)->currentText(), QStringLiteral("辰"));
         QCOMPARE(o.dialog->startField()->text(), QStringLiteral("700"));
+        QCOMPARE(o.dialog->endField()->text(), QStringLiteral("1600"));
 
         o.query();
         QTRY_VERIFY(o.dialog->resultsDialog());
+        // The kept entries are also what the second query sends, not only what the form shows.
+        const auto requests = o.backend.requestsTo("POST", reversePath);
+        QCOMPARE(requests.size(), qsizetype(2));
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
+        QVERIFY(requests.at(1).json().at("shi_zhi") == Json("辰"));
         // The first results dialog has been closed, so the list has to be fetched again from the
         // new one.
         list = o.dialog->resultsDialog()->list();
